A per-axis property tensor goes through its coordinate transforms at the given point even when its factors make that pointless: all three are equal, or the radial and tangential factors of a cylindrical system are equal. This costs work in every product and lets rounding vary with position. Such tensors should give position-independent products and matrices, with values unchanged apart from rounding. Tensors with other factors must behave as before.

`apply_product` skips the rotation in two cases: when `product_factors` returns no coordinate system, and when the system is `COORDINATE_GLOBAL`. `material_tensor_matrix` makes the same two tests. Neither looks at the factors themselves. A per-axis tensor with factors 2, 2, 2 is therefore rotated into its axes, scaled and rotated back, although a single factor commutes with any rotation. The imaginary product of a real per-axis tensor is another such case, because its factors are documented as 0 and the result is zero in any axes.

The cylindrical case has a weaker form of the same property. If the radial and tangential factors are equal, any perpendicular pair of axes in that plane describes the same tensor, so the position does not matter. The transforms are documented to use the fixed axes `e1` and `e2` when a cylindrical system gets no point. Passing null in this case therefore gives the right tensor with the same axes everywhere. The axial factor may still differ, so the rotation itself has to stay.

I test the factors of the product at hand, after `product_factors` has filled them, and not the stored record. A complex tensor can have equal real parts and different imaginary parts, and then only its real product may skip the axes. I also want exact comparison. A tolerance would replace slightly different material values by one of them, which changes results instead of saving work. In `apply_product` the null test has to come before the factor comparison, because `f[1]` and `f[2]` are not set for an isotropic tensor. In `material_tensor_matrix` they are already completed at that point.

Take a cylindrical system about global z with factors 2, 2, 1, the vector (1, 0, 3) and the point (3, 4, 0). At present the local components are (0.6, -0.8, 3), scaling gives (1.2, -1.6, 3), and the way back gives (2, 0, 3) up to rounding that depends on the point. With the point left out, the local vector is (1, 0, 3) if `e1` is global x, and the result is (2, 0, 3) at every point. With factors 2, 1, 1 the same input gives (1.36, 0.48, 3) before and after, since the point is still passed on. For factors 2, 2, 2 in a tilted Cartesian system, the vector (1, 0, 0) gives exactly (2, 0, 0), and the matrix has exact zeros off its diagonal.

Signatures stay as they are, and callers should keep passing a point for cylindrical tensors, because other factors need it. The visible difference is in the last digits for the two kinds of tensor concerned. A test should compare products and matrices at two points for factors 2, 2, 1 and expect identical numbers, expect an exact diagonal for 2, 2, 2 in tilted axes, and check that 2, 1, 1 still varies with the point. A complex tensor with equal real and unequal imaginary parts should also be covered.

@@ -54,14 +54,29 @@
   return axes->coordinate;
 }
 
+// True when one factor serves all three directions, so that the tensor is the same in any axes.
+// The comparison is exact: factors that differ in the last digit keep their own axes. All three
+// factors must be set.
+bool equal_factors(const double f[3]) { return f[0] == f[1] && f[1] == f[2]; }
+
+// The point to hand to the transforms of c, or null when the factors make the position irrelevant.
+// With equal radial and tangential factors, any two perpendicular axes in the e1-e2 plane of a
+// cylindrical system give the same tensor; without a point the transforms take e1 and e2
+// themselves, which are the same everywhere.
+const double* transform_point(const _COORDINATE_SYSTEM* c, const double f[3],
+                              const double point[3]) {
+  const bool same_in_plane = c->type == COORDINATE_CYLINDRICAL && f[0] == f[1];
+  return same_in_plane ? nullptr : point;
+}
+
 // out = R^T diag(f) R v: into the axes, scale, back.
 void apply_product(const _PROPERTY_TENSOR* P, PRODUCT_KIND kind, const double v[3],
                    const double point[3], double out[3]) {
   double f[3];
   const _COORDINATE_SYSTEM* c = product_factors(P, kind, f);
   // One factor for all directions commutes with any rotation, so neither the axes nor the point is
-  // needed.
-  if (c == nullptr) {
+  // needed. The null test comes first, as f[1] and f[2] are unset for an isotropic tensor.
+  if (c == nullptr || equal_factors(f)) {
     for (int k = 0; k < 3; ++k) out[k] = f[0] * v[k];
     return;
   }
@@ -70,12 +85,13 @@
     for (int k = 0; k < 3; ++k) out[k] = f[k] * v[k];
     return;
   }
+  const double* axes_point = transform_point(c, f, point);
   double local[3];
   // With factors 2, 1, 1 and axes turned 90 degrees about z, a global x vector lies along local y
-  // and comes back with factor 1, not 2. The point matters where the axes change with position.
-  vector_to_local(c, v, local, point);
+  // and comes back with factor 1, not 2. The point matters where the tensor changes with position.
+  vector_to_local(c, v, local, axes_point);
   for (int k = 0; k < 3; ++k) local[k] *= f[k];
-  vector_to_global(c, local, out, point);
+  vector_to_global(c, local, out, axes_point);
 }
 
 }  // namespace
@@ -108,11 +124,12 @@
   if (c == nullptr) f[1] = f[2] = f[0];
   // Entries 0, 4 and 8 are the diagonal of the row-wise 3x3 matrix.
   for (int k = 0; k < 3; ++k) diagonal[4 * k] = f[k];
-  if (c == nullptr || c->type == COORDINATE_GLOBAL) {
+  // Equal factors give the same diagonal matrix in any axes.
+  if (c == nullptr || c->type == COORDINATE_GLOBAL || equal_factors(f)) {
     for (int k = 0; k < 9; ++k) out[k] = diagonal[k];
     return;
   }
-  tensor_to_global(c, diagonal, out, point);
+  tensor_to_global(c, diagonal, out, transform_point(c, f, point));
 }
 
 // Call this before changing value_type, which selects the pointer to free. The anisotropic test is
